The pane's status line and bar describe one task. When a newer command finishes, or is refused, while an older operation is still working, nothing on the pane says so: the bar reads 100% or 0% and the older work goes unseen. Let the bar's text say how many other operations are running, leaving out tasks that only report. Hovering over the status line or the bar should list every unfinished task, with what it does, its progress, its status (shortened if long) and whether it is stopping. An open list should keep up with the tasks. The status text and bar value stay as they are.

The status line and the bar have room for a single task. `refresh` asks `taskToShow` for it, copies its status into `status_` and puts its clamped progress into `progress_`. The file comment calls this the newest task worth showing, and nothing in `refresh` looks at any other entry of `followed_`. That is fine while a window runs one operation at a time, but the pane exists to follow several.

The gap is clearest in `showOutcome`. It sets `shownFrom_` to `followed_.size()`, writes the outcome text and puts the bar at 0. This is right for the refused command, because no earlier status should stand for it. However, it also hides a task that is still working, and by the file comment only a task followed later can come back to the status line. `clearShown` moves `shownFrom_` in the same way, with an empty label instead of a text.

Take an upload at 42 that is the only task followed, and then a command that is refused. Today the label shows the refusal, the bar has value 0 and its text is the default "0%", and every later `refresh` leaves both alone because no task is shown. With the new code the label and the value are the same, but the bar's text is "0% (+1 running)", and the tip on both widgets has the line "Uploading, 42%" followed by the upload's status if it has one.

The second case needs no refused command. Suppose a run stands at 30 and a newer task has finished at 100 and is still the one shown. The bar reads "100%" today, which looks as if everything were over. It will read "100% (+1 running)", and the tip will hold one line, "Running, 30%", because the finished task is not listed.

The obvious alternative is to make `taskToShow` prefer unfinished tasks. I decide against it, because the last status of a short task would then give way to the older one as soon as the short task ends, and the user might never read it. It would also bring old tasks back over an outcome that `showOutcome` has just written. Windows and their tests probably rely on the present choice, so I leave it alone and add the missing information beside it.

The count and the list answer slightly different questions. The count on the bar uses `Holds`, which means unfinished and not only reporting, so a folder read does not make the bar's text flicker. The tip lists everything unfinished, reporting tasks included, since those are also what `stopAllTasks` would stop. A user who hovers wants the full picture, while the bar should only speak up for real work.

Both come from one snapshot, `runningTasks`, which walks the entries from newest to oldest. It keeps a task once even if it was followed twice, because otherwise a task that reaches the same pane by two routes would be counted and listed double. It is a template because `Followed` is a private type of the pane and the header does not change. The template deduces the type and never has to name it. The other helpers work on plain `orvane::Task` pointers.

A line of the tip starts with the stage in words and the progress, clamped to 0 to 100 as the bar does it. It adds "stopping" when `StopRequested` is true, which helps after a stop, when it is otherwise hard to tell which operation has not reacted yet. The line of the task that the status line describes is bold, so the two displays can be related to each other. After `showOutcome` no line is bold, because no task is shown.

The status text needs care, since it may hold a file name. The tip is rich text, so the line is escaped before it goes into the markup, and a name with an angle bracket stays readable. The lines do not wrap, so a status of more than 100 characters keeps its first 48 and last 48 with three dots between them. Cutting the middle rather than the end matters for paths, where the last part usually says the most. The label itself still gets the full text.

I considered adding the number of problems to each line. `Problems` returns a copy of the whole vector, and calling it for every running task on every tick would copy a list that may grow long on a damaged disk. The status and the stage do not have that cost, so the tip stays with them.

The update belongs in `refresh`, `showOutcome` and `clearShown`, because those are the places where the label and bar change what they describe. I do not put it into the functions that ask tasks to stop. A window calls `stopAndWait` as it closes, and the label and bar are probably children of that window's layout, so they may already be gone by then. The "stopping" mark therefore appears on the next tick, which comes within 500 or 800 milliseconds in the two windows that create a pane.

Setting a widget's tool tip does not change a popup that is already open, so a user who keeps the pointer on the bar would read old numbers. `setTip` therefore shows the popup again when the text has changed and the pointer is on that widget while a tip is visible. When the last task ends, the text is empty, and `QToolTip::showText` with an empty text closes the popup. The constructor also gives both widgets a display time of one minute, since watching an operation takes longer than reading an ordinary hint.

The bar's format goes back to Qt's default through `resetFormat` once nothing else is running. A window that set its own format or tool tip on these two widgets would lose it at the next tick. Since the pane creates the widgets and styles the bar itself, that is probably not done anywhere, but it has to be checked. Nothing changes in the value of the bar, in `shownProgress_` or in the `refreshed` signal.

A test can follow a task at 42 in the `Uploading` stage, call `showOutcome`, and expect the outcome in the label, value 0, the text "0% (+1 running)" and a tip that contains "Uploading, 42%". After the task finishes and `refresh` runs, the text should be "0%" and the tip empty. Further cases should pin down that a reporting task appears in the tip but not in the count, that a task followed twice is counted once, and that a status with an angle bracket arrives escaped.

@@ -5,13 +5,19 @@
  * straight from the newest task worth showing. `shownFrom_` is the first index that may be shown:
  * showOutcome() and clearShown() move it past every task followed so far. forgetFinished()
  * compacts the list and moves that index with it.
+ * The label and the bar describe one task only. showRunning() says what else goes on: the bar's
+ * text counts the other tasks that hold, and the tool tip of both widgets lists every task that
+ * has not finished, also those that `shownFrom_` keeps off the status line.
  */
 #include "TaskPane.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TaskThread.h"
@@ -22,6 +28,107 @@
     " QProgressBar{ color:#ffffff;background-color:#9d9d9d ; text-align:center; border: 0px;padding: 0px;height:14px; }"
     "    QProgressBar::chunk {background-color: #2C95DD;    }";
 
+// A status longer than this is cut in its middle in the tool tip, whose lines do not wrap.
+constexpr int kTipStatusLength = 100;
+// How long the tool tip stays open: long enough to watch an operation for a while.
+constexpr int kTipDurationMs = 60000;
+
+using TaskList = std::vector<std::shared_ptr<orvane::Task>>;
+
+// The tasks of `entries` that have not finished, newest first. A task followed twice is in the
+// list once.
+template <typename Entries>
+TaskList runningTasks(const Entries& entries)
+{
+    TaskList running;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!it->task->Finished() && std::find(running.begin(), running.end(), it->task) == running.end())
+            running.push_back(it->task);
+    return running;
+}
+
+QString stageText(orvane::Task::Stage stage)
+{
+    switch (stage) {
+    case orvane::Task::Stage::Reporting:
+        return QStringLiteral("Reading");
+    case orvane::Task::Stage::Running:
+        return QStringLiteral("Running");
+    case orvane::Task::Stage::Compiling:
+        return QStringLiteral("Compiling");
+    case orvane::Task::Stage::FileCheck:
+        return QStringLiteral("Checking files");
+    case orvane::Task::Stage::Uploading:
+        return QStringLiteral("Uploading");
+    }
+    return QString();
+}
+
+// Keeps both ends: the end of a path says more than its middle.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTipStatusLength)
+        return text;
+    const int half = (kTipStatusLength - 3) / 2;
+    return text.left(half) + QStringLiteral("...") + text.right(half);
+}
+
+// One line of the tool tip, such as "Uploading, 42%, stopping: part 3 of 7".
+QString taskLine(const orvane::Task& task)
+{
+    QString line =
+        QStringLiteral("%1, %2%").arg(stageText(task.CurrentStage())).arg(std::clamp(task.Progress(), 0, 100));
+    if (task.StopRequested())
+        line += QStringLiteral(", stopping");
+    const QString status = QString::fromLocal8Bit(task.Status().c_str()).simplified();
+    if (!status.isEmpty())
+        line += QStringLiteral(": ") + shortened(status);
+    return line;
+}
+
+// The tool tip for `running`, with the task on the status line in bold. It is empty when nothing
+// runs, and then no tip opens.
+QString runningTip(const TaskList& running, const std::shared_ptr<orvane::Task>& shown)
+{
+    if (running.empty())
+        return QString();
+    QStringList lines;
+    for (const std::shared_ptr<orvane::Task>& task : running) {
+        // The tip is rich text and a status may hold any file name.
+        const QString line = taskLine(*task).toHtmlEscaped();
+        lines.append(task == shown ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line);
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A tip that is open keeps its old text when the widget's tip changes, so it is shown again. An
+// empty text closes it.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget, QRect(), widget->toolTipDuration());
+}
+
+// Says on the bar how many tasks hold besides `shown`, and lists all of `running` in the tips.
+void showRunning(const TaskList& running, const std::shared_ptr<orvane::Task>& shown, QLabel* status,
+                 QProgressBar* progress)
+{
+    const auto others = std::count_if(running.begin(), running.end(), [&shown](const auto& task) {
+        return task != shown && task->Holds();
+    });
+    if (others > 0)
+        progress->setFormat(QStringLiteral("%p% (+%1 running)").arg(others));
+    else
+        progress->resetFormat();
+    const QString tip = runningTip(running, shown);
+    setTip(status, tip);
+    setTip(progress, tip);
+}
+
 } // namespace
 
 TaskPane::TaskPane(int refreshMs, QObject* parent)
@@ -30,6 +137,8 @@
     log_->setReadOnly(true);
     followLogEnd();
     progress_->setStyleSheet(QString::fromLatin1(kProgressStyle));
+    status_->setToolTipDuration(kTipDurationMs);
+    progress_->setToolTipDuration(kTipDurationMs);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     // The timer runs for the pane's whole life, so the bar updates without any signal from the
@@ -71,6 +180,8 @@
     shownProgress_ = 0;
     status_->setText(text);
     progress_->setValue(0);
+    // A task that still runs behind the outcome stays in the count and in the tips.
+    showRunning(runningTasks(followed_), nullptr, status_, progress_);
 }
 
 void TaskPane::track(TaskThread* worker)
@@ -164,6 +275,7 @@
     shownProgress_ = 0;
     status_->clear();
     progress_->setValue(0);
+    showRunning(runningTasks(followed_), nullptr, status_, progress_);
 }
 
 std::shared_ptr<orvane::Task> TaskPane::taskToShow() const
@@ -180,7 +292,8 @@
 
 void TaskPane::refresh()
 {
-    if (const std::shared_ptr<orvane::Task> task = taskToShow()) {
+    const std::shared_ptr<orvane::Task> task = taskToShow();
+    if (task) {
         const std::string status = task->Status();
         // An empty status leaves the label's earlier text in place.
         if (!status.empty())
@@ -189,6 +302,8 @@
         shownProgress_ = std::clamp(task->Progress(), 0, 100);
         progress_->setValue(shownProgress_);
     }
+    // Also without a task to show: one that showOutcome() or clearShown() hid may still run.
+    showRunning(runningTasks(followed_), task, status_, progress_);
     // Emitted on every tick, even when no task is shown.
     emit refreshed();
 }
